The edge-stress superposition for irregular gears spells out its geometry twice, once for the lateral and once for the longitudinal direction. The coordinate set-up, the wheel pairs, the wheel offsets and the passes at 0 and 90 degrees are near copies with x and y exchanged. Each H-51 run also takes wheel counts, spacings and a total load that have to agree, but nothing ties them together. A slip in one copy would give a plausible but wrong stress. Please make both directions share the same code, with the computed stresses and the existing function signatures unchanged.

The superposition gets the stress of one wheel by running small H-51 layouts and subtracting. LayoutStress currently takes xna, xnc, sa, sc, load and delta as six neighbouring doubles after the state. Only two of those six vary freely in a layout without an offset: the lateral spacing dy and the longitudinal spacing dx. The wheel counts follow from which spacings are zero, and the load follows from the counts. The compiler cannot detect a call that pairs 2 * w with one wheel, or that swaps sa and sc.

The same weakness recurs at every level above it. ComputeWheelEdgeStress has a pairAcross and a pairAlong lambda, then one branch for dx == 0 and another for dy == 0 that differ only in the lambda they call. SumWheelEdgeStresses writes both fabs expressions twice so that the offset can move from one axis to the other. ComputeNonstandardEdgeStress finds minimum and maximum for X and Y by hand, and then sets up each angle with its own pair of statements.

None of these copies is wrong today, so this is a restructuring and the numbers must not move. The risk lies in the next change. Someone who corrects the treatment of one axis has to find its twin, and a missed twin gives a stress of believable size instead of a failure. That is the worst kind of error in a value that feeds a thickness design.

I start with LayoutStress, because the rest becomes simpler once it is right. It should take dy, dx and delta, and derive everything else. The count across is 1 when dy == 0 and otherwise 2, and the count along follows dx in the same way. The load is the product of the two counts and WheelLoad. A layout whose load disagrees with its wheel count can then no longer be requested.

The derived load has to equal the old one to the last bit. The product of the counts is evaluated first and is exactly 1, 2 or 4, so the final multiplication is the same one that w, 2 * w and 4 * w express now. SA and SC receive dy and dx directly. They are zero where the old calls passed a literal 0, because the count is 1 only when the spacing compares equal to zero.

Take a WheelLoad of 20000 with dy = 50 and dx = 0. The present lines call single, which runs G = 20000 with one wheel, and then pairAcross, which runs XNA = 2, XNC = 1, SA = 50, SC = 0 and G = 40000. The new lines enter the shared branch for one zero spacing, run LayoutStress with both spacings zero, and then run it with dy = 50 and dx = 0. The counts come out as 2 and 1 and the load as 40000, so both records match the present ones and the returned difference is the same.

With the layout derived from the spacings, the two pair branches collapse into one condition, dy == 0 || dx == 0. The test for both being zero has to stay ahead of it, because the reference wheel itself must return the single-wheel stress and not that stress minus itself. I also keep the single run before the pair run. The order should not affect the result, but there is no reason to disturb it.

The diagonal case still needs to know the gear angle. At GAMMA == 0 the distance along the edge is dy, and the pair reaching into the slab is spaced by dx. At 90 degrees the roles change. I considered a small type holding an along-edge and an into-slab distance, with conversions in both directions. That would add a second vocabulary beside dy and dx, which the function signature and H51Input-style spacings already use, so one boolean and two conditional expressions are easier to follow.

For dy = 30, dx = 60 and GAMMA = 90, with the same WheelLoad, the present code runs b with DELTA = 60 and G = 20000, then e as the across pair with SA = 30 and G = 40000, and finally four wheels with G = 80000. The new code selects dx as the distance along the edge, so b again has DELTA = 60. It takes e from LayoutStress with dy = 30 and dx = 0, and then runs both spacings together. The subtraction keeps its order, e first and then b, because regrouping it could change the last digit.

In SumWheelEdgeStresses I turn the single offset into one offset per axis before the loop, with zero for the axis that does not move. Subtracting zero leaves a double unchanged, so for XS = 60, YS = 30, offset = 10 and angleZero true, both forms give dx = 60 and dy = 20. The function keeps trusting its angleZero argument, while ComputeWheelEdgeStress keeps reading GAMMA. The tests call both functions directly, so making one overwrite GAMMA would be a behaviour change that nobody has asked for.

The coordinate set-up becomes one helper that handles a single axis: it finds the smallest and largest coordinate, writes the distances from the smallest, and returns the extent. I keep the Single comparisons, the starting values of 100000 and -100000, and the widening to double before the subtraction. For WheelX values of 10 and 70 it writes 0 and 60 and returns 60, as the present loops do. With no tires it writes nothing, and the division by NTires that follows still raises its error.

The angle passes also become one helper. It sets GAMMA, picks the coordinate of wheel 1 and the extent that lie along the edge, and calls FindMaxEdgeStressPosition. I pass both extents and let the helper choose, because the choice of axis is exactly the rule that should be written once. The call for 0 degrees still comes before the call for 90, so GAMMA is left at 90 afterwards as it is now, and the two maxima are stored in the same fields.

The helpers belong in the unnamed namespace beside LayoutStress, since nothing outside has a use for them. The public functions keep their parameters and return types. The edge design and the thickness design call ComputeNonstandardEdgeStress with just the state, and both continue to receive the same value. No declaration elsewhere has to follow.

A test should pin ComputeWheelEdgeStress at both angles for the four cases of zero and nonzero dy and dx, against direct H-51 runs combined by hand. Exact equality is a fair expectation there, because the input records are equal. A second useful check exchanges the X and Y coordinates of a gear whose two extents differ, and confirms XS, YS and the stored record after the run. That would expose a helper that picks the wrong axis, which is the one new mistake this structure makes possible.

@@ -30,65 +30,76 @@
     return stress;
 }
 
-// One H-51 run of a small layout around the reference wheel.
-double LayoutStress(ProgramState& state, double xna, double xnc, double sa, double sc, double load,
-                    double delta) {
+// One H-51 run of the reference wheel and its copies dy across and dx along the direction of
+// travel: a single wheel when both are 0, a pair when one of them is, else four wheels. Every
+// wheel carries WheelLoad; delta is the offset of the stress point along the edge.
+double LayoutStress(ProgramState& state, double dy, double dx, double delta) {
     H51Input& rec = state.H51Rec;
-    rec.G = load;
+    const double wheelsAcross = dy == 0 ? 1 : 2;
+    const double wheelsAlong = dx == 0 ? 1 : 2;
+    rec.G = wheelsAcross * wheelsAlong * state.EdgeStress.Nonstandard.WheelLoad;
     rec.DELTA = delta;
-    rec.XNA = xna;
+    rec.XNA = wheelsAcross;
     rec.XNB = 1;
-    rec.XNC = xnc;
+    rec.XNC = wheelsAlong;
     rec.XND = 1;
-    rec.SA = sa;
+    rec.SA = dy;
     rec.SB = 0;
-    rec.SC = sc;
+    rec.SC = dx;
     rec.SD = 0;
     return CachedRunH51(state);
+}
+
+// Writes wheel coordinates 1 to n to offsets, measured from the smallest of them, and returns
+// their extent [in].
+double MeasureFromSmallest(const Array1<Single, 0, kMaxGearTires>& coordinates, int n,
+                           Array1<Double, 0, kNonstandardMaxWheels>& offsets) {
+    Single smallest = 100000, largest = -100000;
+    for (int i = 1; i <= n; ++i) {
+        if (coordinates[i] < smallest) smallest = coordinates[i];
+        if (coordinates[i] > largest) largest = coordinates[i];
+    }
+    for (int i = 1; i <= n; ++i) {
+        offsets[i] = static_cast<double>(coordinates[i]) - smallest;
+    }
+    return static_cast<double>(largest) - smallest;
+}
+
+// Largest edge stress [psi] with the gear at 0 or at 90 degrees. The stress point moves along
+// the edge, laterally at 0 degrees and longitudinally at 90; the search starts at wheel 1.
+double MaxStressAtAngle(ProgramState& state, double extentX, double extentY, bool angleZero) {
+    const NonstandardEdgeState& ns = state.EdgeStress.Nonstandard;
+    state.H51Rec.GAMMA = angleZero ? 0 : 90;
+    const double start = angleZero ? ns.YS[1] : ns.XS[1];
+    const double extent = angleZero ? extentY : extentX;
+    return FindMaxEdgeStressPosition(state, start, extent, angleZero);
 }
 
 }  // namespace
 
 double ComputeWheelEdgeStress(ProgramState& state, double dy, double dx) {
-    const double w = state.EdgeStress.Nonstandard.WheelLoad;
-    auto single = [&] { return LayoutStress(state, 1, 1, 0, 0, w, 0); };
-    auto pairAcross = [&] { return LayoutStress(state, 2, 1, dy, 0, 2 * w, 0); };
-    auto pairAlong = [&] { return LayoutStress(state, 1, 2, 0, dx, 2 * w, 0); };
-
-    if (dy == 0 && dx == 0) return single();
-    if (dx == 0) {
-        const double a = single();
-        return pairAcross() - a;
-    }
-    if (dy == 0) {
-        const double a = single();
-        return pairAlong() - a;
+    if (dy == 0 && dx == 0) return LayoutStress(state, 0, 0, 0);
+    if (dy == 0 || dx == 0) {
+        const double a = LayoutStress(state, 0, 0, 0);
+        return LayoutStress(state, dy, dx, 0) - a;
     }
     // b: the wheel offset along the edge alone; e: the reference and the wheel offset into
     // the slab; four minus both leaves the wheel at (dy, dx).
-    double b, e;
-    if (state.H51Rec.GAMMA == 0) {
-        b = LayoutStress(state, 1, 1, 0, 0, w, dy);
-        e = pairAlong();
-    } else {
-        b = LayoutStress(state, 1, 1, 0, 0, w, dx);
-        e = pairAcross();
-    }
-    return LayoutStress(state, 2, 2, dy, dx, 4 * w, 0) - e - b;
+    // At 0 degrees dy lies along the edge and dx leads into the slab; at 90 they change places.
+    const bool angleZero = state.H51Rec.GAMMA == 0;
+    const double b = LayoutStress(state, 0, 0, angleZero ? dy : dx);
+    const double e = angleZero ? LayoutStress(state, 0, dx, 0) : LayoutStress(state, dy, 0, 0);
+    return LayoutStress(state, dy, dx, 0) - e - b;
 }
 
 double SumWheelEdgeStresses(ProgramState& state, double offset, bool angleZero) {
     NonstandardEdgeState& ns = state.EdgeStress.Nonstandard;
+    const double offsetX = angleZero ? 0 : offset;
+    const double offsetY = angleZero ? offset : 0;
     ns.WheelSum = 0;
     for (int i = 1; i <= state.CurrentGear.NTires; ++i) {
-        double dx, dy;
-        if (angleZero) {
-            dx = std::fabs(ns.XS[i]);
-            dy = std::fabs(ns.YS[i] - offset);
-        } else {
-            dx = std::fabs(ns.XS[i] - offset);
-            dy = std::fabs(ns.YS[i]);
-        }
+        const double dx = std::fabs(ns.XS[i] - offsetX);
+        const double dy = std::fabs(ns.YS[i] - offsetY);
         ns.LastWheelStress = ComputeWheelEdgeStress(state, dy, dx);
         ns.WheelSum += ns.LastWheelStress;
     }
@@ -133,28 +144,15 @@
     const CurrentGearRecord& gear = state.CurrentGear;
     NonstandardEdgeState& ns = state.EdgeStress.Nonstandard;
 
-    Single minX = 100000, maxX = -100000, minY = 100000, maxY = -100000;
-    for (int i = 1; i <= gear.NTires; ++i) {
-        if (gear.WheelX[i] < minX) minX = gear.WheelX[i];
-        if (gear.WheelX[i] > maxX) maxX = gear.WheelX[i];
-        if (gear.WheelY[i] < minY) minY = gear.WheelY[i];
-        if (gear.WheelY[i] > maxY) maxY = gear.WheelY[i];
-    }
-    const double extentX = static_cast<double>(maxX) - minX;
-    const double extentY = static_cast<double>(maxY) - minY;
-    for (int i = 1; i <= gear.NTires; ++i) {
-        ns.XS[i] = static_cast<double>(gear.WheelX[i]) - minX;
-        ns.YS[i] = static_cast<double>(gear.WheelY[i]) - minY;
-    }
+    const double extentX = MeasureFromSmallest(gear.WheelX, gear.NTires, ns.XS);
+    const double extentY = MeasureFromSmallest(gear.WheelY, gear.NTires, ns.YS);
     ns.WheelLoad =
         Div(Div(gear.PcntOnMainGears * gear.GrossWeight / 100, gear.NMainGears), gear.NTires);
     ns.CachedRuns = 0;
     ns.NextCacheSlot = 1;
 
-    state.H51Rec.GAMMA = 0;
-    ns.MaxStressAngle0 = FindMaxEdgeStressPosition(state, ns.YS[1], extentY, true);
-    state.H51Rec.GAMMA = 90;
-    ns.MaxStressAngle90 = FindMaxEdgeStressPosition(state, ns.XS[1], extentX, false);
+    ns.MaxStressAngle0 = MaxStressAtAngle(state, extentX, extentY, true);
+    ns.MaxStressAngle90 = MaxStressAtAngle(state, extentX, extentY, false);
     return ns.MaxStressAngle0 > ns.MaxStressAngle90 ? ns.MaxStressAngle0 : ns.MaxStressAngle90;
 }
 
